The browser build's per-frame callback mixes running a frame with two longer jobs: answering the game's request to quit and shutting the loop down. The quit case works only by overwriting the result of the frame partway through, so it is hard to see when the loop really ends. Make the callback easy to follow, with the player and the page seeing exactly the behaviour they see now.

At present `tick` runs a frame, counts it, and then carries two inline blocks. The first handles `quitRequested()`: it saves the preferences, cancels the request, calls `crew_web_leave()` and sets `more = true`. The second runs when `more` is false: it clears `g_running`, finishes the app, cancels the main loop, logs the code and reports it to the page. The awkward part is `more`. It starts as the return value of `frame()`, but the quit block overwrites it, so `if (!more)` no longer means that the frame ended the loop. A reader has to connect an assignment at the end of one block with the condition of the next.

I move each block into a function of its own beside `tick`. `answerQuitRequest` returns whether there was a request, and `endLoop` holds the shutdown steps. The callback then ends the loop under one condition, `!answerQuitRequest() && !more`, and `more` keeps the value that `frame()` gave it. The comment about a page being unable to close itself goes with the code it explains.

The order of the operands matters. If I wrote `!more && !answerQuitRequest()`, short-circuit evaluation would skip the answer whenever `frame()` returns true, and a request made in such a frame would stay pending. With the call on the left, it runs after every frame that `tick` runs, as the inline check does today. I also considered returning from `tick` straight after answering a quit, but that would skip the first-frame check further down if both fell on the same frame. I keep that path falling through.

Two inputs show that the result is the same. Suppose `frame()` returns false and a quit is requested. Today `more` goes from false to true and the shutdown block is skipped. In the new form `answerQuitRequest()` returns true, so the condition is false and the loop goes on. Now suppose `frame()` returns false with no request, and `finish()` gives 0. Today `more` stays false, the log says "the game loop ended with code 0" and `crew_web_stopped(0)` is called. In the new form the answer is false and `more` is false, so `endLoop` does the same steps in the same order. When there is no current engine, `answerQuitRequest` returns false, which matches the null check in the present condition.

Inside the helpers I keep the order of the calls. The preferences are saved before `crew_web_leave()`, because the page may navigate away from there, and the request is cancelled before it too, so the game can go on if the player stays. Both helpers are internal, so no caller has anything to adapt. A page test should pin down that the menu's back with nowhere to go leaves the frame count from `crew_web_logic_frames` rising, and that an ordinary end of the loop reports its code to the page once.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// The menu's back: a page cannot close itself, so it goes back to where the player came
+// from, and plays on if there is nowhere to go. Returns whether the game had asked to quit.
+bool answerQuitRequest() {
+    Engine* e = Engine::current();
+    if (!e || !e->quitRequested()) return false;
+    Prefs::save();
+    e->cancelQuit();
+    crew_web_leave();
+    return true;
+}
+
+// The game loop is over: no more frames are asked for, and the page gets the exit code.
+void endLoop() {
+    g_running = false;
+    int code = g_app->finish();
+    emscripten_cancel_main_loop();
+    log::info("the game loop ended with code " + std::to_string(code));
+    crew_web_stopped(code);
+}
+
 void tick(void*) {
     if (!g_running) return;
     if (skipAtRest()) return;
@@ -62,20 +82,9 @@
     bool more = g_app->frame();
     ++g_logicFrames;
     if (g_app->drewLastFrame()) ++g_drawnFrames;
-    if (Engine* e = Engine::current(); e && e->quitRequested()) {
-        // The menu's back: a page cannot close itself, so it goes back to where the player
-        // came from, and plays on if there is nowhere to go.
-        Prefs::save();
-        e->cancelQuit();
-        crew_web_leave();
-        more = true;
-    }
-    if (!more) {
-        g_running = false;
-        int code = g_app->finish();
-        emscripten_cancel_main_loop();
-        log::info("the game loop ended with code " + std::to_string(code));
-        crew_web_stopped(code);
+    // Asked after every frame, whatever `more` says: a request to quit never ends the loop.
+    if (!answerQuitRequest() && !more) {
+        endLoop();
         return;
     }
     if (!g_shownFirst && g_app->secondsToFirstFrame() > 0) {
